The synth recording tests read slices back only at the default 8 bits, so a fault in the 16-bit slice option would go unnoticed here. Check that 16-bit slices carry the 8-bit grey values times 257, with the same file names and truth table.

SynthOptions has a bits field, and synth.h says that 16 writes every grey value times 257. The slice check next to the place I am extending, on t0002_z001.tif, passes 8 to readGrey and relies on the default depth. The summary at the top of the file mentions 16-bit only for the label images, which are truth data and not slices. A wrong scale in the 16-bit slices would therefore get past these tests.

I generate the same small recording twice, in the folders narrow and wide, and the only other difference is bits = 16 for the second. The 8-bit recording then acts as the reference, so I need no stored picture and no knowledge of how the cells are drawn. This depends on the generator being repeatable, and synth.h promises that the same options give the same files byte for byte. Checking only that the file reports 16 bits would be simpler, but it would accept samples that were never scaled.

The factor matters at the top of the range. An 8-bit sample of 255 has to become 65535, and a sample of 100 has to become 25700. A plain shift by eight bits would give 65280 and 25600, and the vector comparison rejects both. At present a 16-bit slice holding 25600 where 25700 belongs fails nothing here, whereas the new test fails on it. The multiplication is done in uint32_t, so 255 times 257 cannot overflow.

Bit depth should not affect anything except the samples, so I also compare the set of file names and the text of the truth table between the two folders. For the pixels I read the first slice of frame 1 and the last slice of frame 2, which covers both ends of the recording without a long loop. readGrey already checks depth, width, height and sample count, so an unreadable file stops the test before the comparison. The summary comment gains a mention of 16-bit slices so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * label-image reader, split text into lines, parse the truth CSV into rows, list the files under a
  * folder, and run the program binary through the shell. The tests cover naming options and
  * per-frame folders, agreement between the truth table and the 16-bit label images, empty and 1 x
- * 1 recordings, write failures reported with the failing path, and exit codes 0, 1 and 2.
+ * 1 recordings, 16-bit slices, write failures reported with the failing path, and exit codes 0, 1
+ * and 2.
  */
 #include "synth/synth.h"
 
@@ -194,6 +195,28 @@
   EXPECT_TRUE(readGrey(folder / "t0002_z001.tif", 8, 1, 1, &pixel));
 }
 
+// 16-bit slices hold the 8-bit grey values times 257, so 255 becomes 65535;
+// the file names and the truth table do not depend on the bit depth.
+TEST(SynthRecording, SixteenBitSlicesScaleTheGreyValues) {
+  const fs::path folder = freshFolder("synth_bits");
+  const SynthOptions narrow = smallRecording(folder / "narrow");
+  SynthOptions wide = smallRecording(folder / "wide");
+  wide.bits = 16;
+  std::string error;
+  ASSERT_TRUE(generateRecording(narrow, &error)) << error;
+  ASSERT_TRUE(generateRecording(wide, &error)) << error;
+  EXPECT_EQ(filesUnder(folder / "wide"), filesUnder(folder / "narrow"));
+  EXPECT_EQ(readFile(truthTablePath(wide)), readFile(truthTablePath(narrow)));
+  for (const char* name : {"t0001_z001.tif", "t0002_z004.tif"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> expected, samples;
+    ASSERT_TRUE(readGrey(folder / "narrow" / name, 8, narrow.width, narrow.height, &expected));
+    ASSERT_TRUE(readGrey(folder / "wide" / name, 16, wide.width, wide.height, &samples));
+    for (uint32_t& v : expected) v *= 257;
+    EXPECT_EQ(samples, expected);
+  }
+}
+
 TEST(SynthRecording, UnwritableFolderIsReported) {
   const fs::path folder = freshFolder("synth_unwritable");
   // A plain file given as the truth folder cannot hold files, so generation must fail and name it.
